Arena::WriteHeldModel makes a test spell the place of a held weapon's model twice: once as the type file name, such as a "y:\\Data\\..." path, and once as the path under the match's directory. If the two drift apart, the model is written where its name does not point. Let a test pass a null data path and have the model written where its type file name says, for names on "y:" or "$". A name on another root should fail the test with a clear message. Calls that give a data path must keep working as they do.

WriteHeldModel takes two strings that normally describe one place. The first, typeFile, goes into model.name. The second, dataPath, is where match.dir.Write puts the text. Nothing compares the two, so a slip in a folder name produces a valid type file in a place that its own name does not lead to. The test then probably fails later, where the player's weapon model is missing, and the message there says nothing about the path.

The file already contains the rule that connects the two strings, but only in a private form. WriteModel builds the description's name on "y:" with backslashes, and then builds the written path from the same folder with slashes. Its comment says that the file lies under the same folders relative to the match's directory. That helper only accepts a folder under EnemyWeapons, so WriteHeldModel cannot use it for an arbitrary type file name and repeats the description instead.

I therefore want the rule itself as a small function from a type file name to a data path. DataPathOf turns backslashes into slashes, takes the part before the first slash as the root, and returns the rest when that root is "y:" or "$". The "y:" root is the one that WriteModel already relies on. The "$" root belongs there too, because "$/" is the other prefix that this program uses for type files, and I should confirm that it resolves to the match's directory in these tests.

The option has to fit the existing signature, since the header stays as it is. dataPath is a const char*, so null is a value that a caller can already write, and it has no useful meaning today. The header declares no default argument, so a test passes nullptr explicitly. I prefer this to ignoring dataPath and always deriving the path, because an explicit path may be deliberate, for instance with different letter case, and such a call must still write exactly where it says.

Take typeFile "y:\\Data\\Actors\\EnemyWeapons\\Bow\\Bow.atr" as an example. Under the present lines a test must also pass "Data/Actors/EnemyWeapons/Bow/Bow.atr", and a mistyped "Data/Actors/EnemyWeapon/Bow/Bow.atr" is accepted without complaint. With the new lines the test passes nullptr, the root "y:" is dropped, and the file is written at "Data/Actors/EnemyWeapons/Bow/Bow.atr". If the test still gives the mistyped path, that path is used as given, because an explicit argument wins.

A name on another root needs a decision. For "c:\\Models\\Bow.atr" the root is "c:", and for "Data/Bow.atr" the part before the first slash is "Data"; neither tells me that the remainder belongs under the match's directory. DataPathOf returns an empty path for both, and also for a name without any slash or for a bare "y:\\". WriteModel then stops at an ASSERT_TRUE whose message quotes the name. Guessing a location here would bring back the silent mismatch that I am trying to remove.

That assertion only applies when dataPath is null. With a path given, its condition is true whatever the path holds, so existing calls meet no new check. ASSERT_TRUE returns only from WriteModel, which is a void function, so it is legal there even though the constructor calls WriteModel as well. The calling test goes on after the recorded failure, but no file has been written, and the message names the cause.

With the rule separated, WriteModel can take the type file name, the optional data path and the shootPoint switch, and both users can share it. WriteHeldModel passes true for shootPoint, which gives the same "ShootPoint" at (0, 0, -1) and the same "EnemyWeapon" code that it sets by itself now. The constructor names its three models through ModelFile and passes nullptr. For "Warclub" the name is still "y:\\Data\\Actors\\EnemyWeapons\\Warclub\\Warclub.atr", and the derived path is still "Data/Actors/EnemyWeapons/Warclub/Warclub.atr". The club and the mine stay without hot points, and the shotgun keeps its one.

Sharing the rule with the constructor has a second benefit. Each Arena then exercises DataPathOf three times, so an error in the conversion would probably show in the tests that depend on the club, mine or shotgun models, and not only in a test that uses the new option. The letters keep their case in the conversion, which matters on a case-sensitive file system. The only additional include is algorithm, for std::replace.

A test of this should write a model with a null data path, hold the matching weapon, and check that the player has its weapon model, which proves that the name and the place agree. A second check should give an explicit path and find the file there. The refusal can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h on a name with a root such as "c:", though that macro restricts its statement to static or global objects, so the arena would need a static holder.

@@ -2,9 +2,12 @@
  * Sets up a small multiplayer match for tests: type files go into the match's temporary directory
  * first, and actors are then spawned from them by name. The constructor writes the weapon models,
  * Spawn writes one type file and makes one player from it, and Run and Hold add the mode and the
- * held weapon. These steps share the match's directory and level.
+ * held weapon. These steps share the match's directory and level. A model's place in the directory
+ * follows from its type file name; WriteHeldModel also takes a place of the test's own.
  */
 #include "DMPlayerTestSupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +24,48 @@
 
 namespace {
 
-// The description carries a full path on "y:" while the file is written under the same folders
-// relative to the match's directory. Without shootPoint the model has no hot points at all.
-void WriteModel(TestSupport::TempDir& dir, const std::string& folder, bool shootPoint)
+// The type file name of the weapon model that has the folder to itself.
+std::string ModelFile(const std::string& folder)
 {
+    return "y:\\Data\\Actors\\EnemyWeapons\\" + folder + "\\" + folder + ".atr";
+}
+
+// Where the file of a type file name lies, relative to the match's directory: the same folders
+// without the root "y:" or "$", parted by slashes, the letters in their case. Empty for a name
+// on any other root or on none.
+std::string DataPathOf(const std::string& typeFile)
+{
+    std::string path = typeFile;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.find('/');
+    const std::string root = path.substr(0, slash);
+    if (slash == std::string::npos || (root != "y:" && root != "$"))
+        return {};
+    return path.substr(slash + 1);
+}
+
+// The description carries the type file name; the file is written under dataPath, or where the name
+// says when dataPath is null. Without shootPoint the model has no hot points at all.
+void WriteModel(TestSupport::TempDir& dir, const std::string& typeFile, const char* dataPath, bool shootPoint)
+{
+    const std::string path = dataPath ? std::string(dataPath) : DataPathOf(typeFile);
+    ASSERT_TRUE(dataPath || !path.empty())
+        << "no data path given, and none follows from the type file name \"" << typeFile << "\"";
     Tools::ActorTypeDescription model;
-    model.name = "y:\\Data\\Actors\\EnemyWeapons\\" + folder + "\\" + folder + ".atr";
+    model.name = typeFile;
     model.code = "EnemyWeapon";
     if (shootPoint)
         model.hotPoints = {{"ShootPoint", 0, {0.0f, 0.0f, -1.0f}}};
-    dir.Write("Data/Actors/EnemyWeapons/" + folder + "/" + folder + ".atr", Tools::ActorTypeText({model}));
+    dir.Write(path, Tools::ActorTypeText({model}));
 }
 
 } // namespace
 
 Arena::Arena()
 {
-    WriteModel(match.dir, "Warclub", false);
-    WriteModel(match.dir, "SpikedMine", false);
-    WriteModel(match.dir, "AllyShotgun", true);
+    WriteModel(match.dir, ModelFile("Warclub"), nullptr, false);
+    WriteModel(match.dir, ModelFile("SpikedMine"), nullptr, false);
+    WriteModel(match.dir, ModelFile("AllyShotgun"), nullptr, true);
 }
 
 DMPlayer* Arena::Spawn(const char* name, const Vec3& at, int32_t viewPosition,
@@ -109,11 +135,9 @@
 
 void Arena::WriteHeldModel(const char* typeFile, const char* dataPath)
 {
-    Tools::ActorTypeDescription model;
-    model.name = typeFile;
-    model.code = "EnemyWeapon";
-    model.hotPoints = {{"ShootPoint", 0, {0.0f, 0.0f, -1.0f}}};
-    match.dir.Write(dataPath, Tools::ActorTypeText({model}));
+    // A null dataPath puts the file where typeFile says, which needs a name on "y:" or "$"; with
+    // any other name the test fails here and no file is written.
+    WriteModel(match.dir, typeFile, dataPath, true);
 }
 
 void Arena::ExpectLastEffectAhead(Actor* model) const
